The fit states what an EXIF orientation means in several places that must agree: a table of hand-worked origins and signed steps, a separate 5-to-8 range test for a quarter turn, two functions that pick the window's sides, and sign tests on the table that decide mirroring. A mistake in any one of them would scale or place a picture wrongly, and the table is hard to check by eye. Each orientation should be described in one place that a reader can compare with its meaning. The fitted pixels and the chosen decoder reductions must stay exactly as they are.

The knowledge of an EXIF orientation is spread over several pieces of code. LAYOUTS holds an origin and two signed steps for each orientation. The function turned tests for the range 5 to 8. The functions window_across and window_down pick GRID_WIDTH or GRID_HEIGHT from turned. The PictureFit constructor then reads the signs of LAYOUTS[orientation_].across and LAYOUTS[orientation_].down to learn whether an axis is mirrored. All four must agree, and nothing in the code makes them agree.

The table is also hard to verify. The entry for orientation 6 is {GRID_WIDTH - 1, GRID_WIDTH, -1}, and its comment says that the picture is turned back clockwise. To confirm that, I have to work out that a step of GRID_WIDTH means moving down a row, that -1 means moving left, and that the origin must therefore be the right end of the top row. The origin is redundant, because it follows from the two steps and the window's size. It is written out by hand in each entry all the same.

The quarter turn is stated twice as well. Entries 5 to 8 are the ones whose across step has the magnitude GRID_WIDTH, and turned says the same thing again as a numeric range. If someone corrected a table entry and forgot the range, plan_axis would receive the window's sides the wrong way round while write_row followed the table. The outcome would be wrong scaling and probably indices that fall outside the window.

The underlying idea is simple. Once the picture is upright, a stored row runs right, left, down or up in the window, and so does a stored column. Each of these four directions fixes everything that the code needs to know about an axis: how many window pixels lie along it, where it starts, how far apart its cells are, and whether it runs from the right or the bottom. An orientation is then a pair of directions.

I therefore introduce a small Direction struct with pixels, first and step, and define RIGHTWARDS, LEFTWARDS, DOWNWARDS and UPWARDS once. A Layout becomes two directions, across and down. Orientation 6 reads as {DOWNWARDS, LEFTWARDS}: stored rows run down and stored columns run left, which is what a clockwise quarter turn does to them. Anyone can check that with a sheet of paper.

The origin disappears because the starts of the two directions add up to it. LEFTWARDS starts at GRID_WIDTH - 1, which is 499, and UPWARDS starts at GRID_CELLS - GRID_WIDTH, which is 149500. Orientation 3 uses both, and their sum is 149999, the same value as LAST_CELL today. Orientations 4 and 8 pair UPWARDS with RIGHTWARDS, whose start is 0, so their origin stays at 149500, the present LAST_ROW_START.

A full example for orientation 6 uses output pixel i = 10 in finished row j = 20. Today write_row computes 499 + 10 * 500 - 20, which is 5479. With directions, DOWNWARDS gives 0 + 10 * 500 = 5000 and LEFTWARDS gives 499 - 20 = 479, and their sum is again 5479. In general the new expression is the old one with the origin split into its two parts, so no cell moves.

The scaling must not change either. For a stored picture of 4000 by 3000 with orientation 6, plan_axis today gets 300 for out and 500 for other_out on the across axis. Since 4000 * 500 exceeds 3000 * 300, scaled is 4003000 / 6000, which is 667, and the crop is 183. The new plan_axis reads the same 300 and 500 from the pixels members of DOWNWARDS and LEFTWARDS, so it reaches the same 667 and 183. For the down axis, scaled is 500, the crop is 0 and the axis is reversed, both before and after.

Passing directions to plan_axis also shortens a call that is easy to get wrong. At present it takes four integers and a flag, and the constructor has to swap the two window sides for the second axis and pick the matching sign test. With two directions, the flag travels with the length it belongs to, and the second call is the first with both pairs swapped. The arithmetic is still done in 64 bits, because n and other remain std::int64_t.

An orientation outside 1 to 8 needs care. The constructor already passes it through valid_orientation, but largest_reduction hands the raw value to window_across and window_down, where turned returns false for it and the sides come out as 500 and 300. The new lookup, layout_of, applies valid_orientation itself, so 0 or 9 gives orientation 1 with the same 500 and 300. That also makes the placeholder entry for 0 unnecessary, so the table has eight entries and is indexed by the orientation minus one. I keep valid_orientation in the constructor because copied_ compares orientation_ with 1.

For largest_reduction, a stored 2400 by 4000 picture shows why the turn matters. With orientation 6 the doubled sides are 600 and 1000. A reduction of 4 gives exactly 600 and 1000 and passes, while 8 gives a width of 300 and fails, so the result is 4. With orientation 1 the width must reach 1000, and a reduction of 4 gives only 600, so the result is 2. Both results are the same before and after, because only the source of the two lengths changes.

I considered storing three flags per orientation, one for turned and one for each mirrored axis, and computing the cell from them. That would also remove the origins, but it would keep conditionals in the side lengths and in the cell calculation, and the table would be rows of true and false, which are no easier to check than signed steps. I also considered leaving the table alone and deriving turned from the magnitude of the across step. That removes one duplicate but leaves the hand-worked origins.

One mistake remains possible in the new table: pairing two directions that lie along the same side, such as RIGHTWARDS with LEFTWARDS. A static_assert rules it out by requiring that the two lengths multiply to GRID_CELLS, since 500 * 500 and 300 * 300 both differ from 150000. It does not catch a wrong mirroring, so that still rests on reading the table and on tests. The check runs at compile time and costs nothing when a picture is loaded.

The tests should pin the results rather than the new types, which stay local to this code. The useful cases are a picture with distinct corners fitted in each of the eight orientations, a non-square picture that is cropped with an odd overflow under a mirrored orientation, and the reductions for turned and unturned sizes at the exact threshold. The program's tests already call largest_reduction with an orientation and feed stored rows through add_row, so they probably cover much of this, but the mirrored odd overflow should be checked. No signature in the header changes, so callers need no adjustment.

@@ -11,29 +11,46 @@
 
 namespace {
 
-// Where a pixel stored at column x, row y lands upright: origin + x * across + y * down, for
-// each EXIF orientation.
+// A direction in the upright window that one axis of a stored picture runs along: the window's
+// pixels that way, and the cells they lie in along its top row or left column, the first of
+// them and the step from each to the next.
+struct Direction {
+    int pixels, first, step;
+
+    // What place i along this axis adds to a pixel's cell.
+    constexpr int cell(int i) const { return first + i * step; }
+    // Whether the axis runs from the right or the bottom.
+    constexpr bool reversed() const { return step < 0; }
+};
+constexpr Direction RIGHTWARDS = {GRID_WIDTH, 0, 1};
+constexpr Direction LEFTWARDS = {GRID_WIDTH, GRID_WIDTH - 1, -1};
+constexpr Direction DOWNWARDS = {GRID_HEIGHT, 0, GRID_WIDTH};
+constexpr Direction UPWARDS = {GRID_HEIGHT, GRID_CELLS - GRID_WIDTH, -GRID_WIDTH};
+
+// How a stored picture lies once upright: where its rows run, read from their first pixel
+// (across), and where its columns run, read from the top row (down).
 struct Layout {
-    int origin, across, down;
+    Direction across, down;
+
+    // The window's cell for column x, row y, both counted as stored.
+    constexpr int cell(int x, int y) const { return across.cell(x) + down.cell(y); }
 };
-constexpr int LAST_CELL = GRID_CELLS - 1;
-constexpr int LAST_ROW_START = GRID_CELLS - GRID_WIDTH;
-constexpr Layout LAYOUTS[9] = {
-    {0, 1, GRID_WIDTH},               // 0: not an orientation, never used
-    {0, 1, GRID_WIDTH},               // 1: as stored
-    {GRID_WIDTH - 1, -1, GRID_WIDTH}, // 2: mirrored
-    {LAST_CELL, -1, -GRID_WIDTH},     // 3: turned half round
-    {LAST_ROW_START, 1, -GRID_WIDTH}, // 4: upside down
-    {0, GRID_WIDTH, 1},               // 5: mirrored along the diagonal
-    {GRID_WIDTH - 1, GRID_WIDTH, -1}, // 6: stored a quarter anticlockwise, turned back clockwise
-    {LAST_CELL, -GRID_WIDTH, -1},     // 7: mirrored along the other diagonal
-    {LAST_ROW_START, -GRID_WIDTH, 1}, // 8: stored a quarter clockwise, turned back anticlockwise
+
+// For each EXIF orientation, from 1 on.
+constexpr Layout LAYOUTS[8] = {
+    {RIGHTWARDS, DOWNWARDS}, // 1: as stored
+    {LEFTWARDS, DOWNWARDS},  // 2: mirrored
+    {LEFTWARDS, UPWARDS},    // 3: turned half round
+    {RIGHTWARDS, UPWARDS},   // 4: upside down
+    {DOWNWARDS, RIGHTWARDS}, // 5: mirrored along the diagonal
+    {DOWNWARDS, LEFTWARDS},  // 6: stored a quarter anticlockwise, turned back clockwise
+    {UPWARDS, LEFTWARDS},    // 7: mirrored along the other diagonal
+    {UPWARDS, RIGHTWARDS},   // 8: stored a quarter clockwise, turned back anticlockwise
 };
-
-bool turned(int orientation)
-{
-    return orientation >= 5 && orientation <= 8;
-}
+// One axis runs along the window's width and the other along its height.
+static_assert(std::all_of(std::begin(LAYOUTS), std::end(LAYOUTS), [](const Layout& layout) {
+    return layout.across.pixels * layout.down.pixels == GRID_CELLS;
+}));
 
 // The orientation itself when it is one of EXIF's 1 to 8, else 1.
 int valid_orientation(int orientation)
@@ -41,40 +58,36 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
-// The window's sides as the stored picture sees them.
-int window_across(int orientation)
-{
-    return turned(orientation) ? GRID_HEIGHT : GRID_WIDTH;
-}
-
-int window_down(int orientation)
-{
-    return turned(orientation) ? GRID_WIDTH : GRID_HEIGHT;
-}
-
-// An axis's scale: the picture's other side and the window's other side decide it. reversed
-// says the axis runs from the right or the bottom once upright.
-FitAxis plan_axis(int source, int other_source, int out, int other_out, bool reversed)
+// The layout of an orientation; one that is not EXIF's is laid out as stored.
+const Layout& layout_of(int orientation)
+{
+    return LAYOUTS[valid_orientation(orientation) - 1];
+}
+
+// An axis's scale: the picture's other side and the window's other side decide it. The axis
+// runs in the direction along once upright, the picture's other axis in other_along.
+FitAxis plan_axis(int source, int other_source, const Direction& along, const Direction& other_along)
 {
     // The axis that fits exactly is the one the picture is relatively shortest along; the other
     // is scaled by the same factor, rounded to whole pixels, and cut.
     const std::int64_t n = source, other = other_source;
-    std::int64_t scaled = out;
-    if (n * other_out > other * out) {
-        scaled = (2 * n * other_out + other) / (2 * other);
+    std::int64_t scaled = along.pixels;
+    if (n * other_along.pixels > other * along.pixels) {
+        scaled = (2 * n * other_along.pixels + other) / (2 * other);
     }
     // Upright, the odd pixel of an odd overflow is cut from the right or the bottom.
-    return {source, scaled, (scaled - out) / 2, out, reversed};
+    return {source, scaled, (scaled - along.pixels) / 2, along.pixels, along.reversed()};
 }
 
 } // namespace
 
 int largest_reduction(int width, int height, int orientation)
 {
+    const Layout& layout = layout_of(orientation);
     // A decoder shrinks a side of n pixels to n / reduction, rounded up.
     const auto covers = [&](int by) {
-        return (width + by - 1) / by >= 2 * window_across(orientation) &&
-               (height + by - 1) / by >= 2 * window_down(orientation);
+        return (width + by - 1) / by >= 2 * layout.across.pixels &&
+               (height + by - 1) / by >= 2 * layout.down.pixels;
     };
     int reduction = 1;
     while (reduction < 8 && covers(reduction * 2)) {
@@ -200,10 +213,8 @@
 
 PictureFit::PictureFit(int width, int height, int orientation)
     : height_(height), orientation_(valid_orientation(orientation)),
-      across_(plan_axis(width, height, window_across(orientation_), window_down(orientation_),
-                        LAYOUTS[orientation_].across < 0)),
-      down_(plan_axis(height, width, window_down(orientation_), window_across(orientation_),
-                      LAYOUTS[orientation_].down < 0)),
+      across_(plan_axis(width, height, layout_of(orientation_).across, layout_of(orientation_).down)),
+      down_(plan_axis(height, width, layout_of(orientation_).down, layout_of(orientation_).across)),
       copied_(orientation_ == 1 && width == GRID_WIDTH && height == GRID_HEIGHT), fitted_(GRID_CELLS)
 {
     if (!copied_) {
@@ -286,7 +297,7 @@
 // the window.
 void PictureFit::write_row(std::size_t j)
 {
-    const Layout layout = LAYOUTS[orientation_];
+    const Layout& layout = layout_of(orientation_);
     const std::int64_t total = across_.total * down_.total;
     const std::int64_t* sums = sums_.data() + j * row_sums_.size();
     for (std::size_t i = 0; i < across_.outputs(); ++i) {
@@ -295,7 +306,7 @@
             const std::int64_t rounded = half_up / total - (half_up % total < 0 ? 1 : 0); // floor, either sign
             return Pixel(std::clamp<std::int64_t>(rounded, 0, 255));
         };
-        fitted_[std::size_t(layout.origin + int(i) * layout.across + int(j) * layout.down)] =
+        fitted_[std::size_t(layout.cell(int(i), int(j)))] =
             channel(0) << 16 | channel(1) << 8 | channel(2);
     }
 }
